DefaultMapsExistDecodeAndPrepare promises that the effects' default reflection maps prepare, but only "Nature - Beach.jpg" is ever prepared. Prepare every default map and check its level count and level 0 bounds, so that a default that decodes but does not prepare properly fails by name.

The test sets up a `ReflectionMapSpec` for each `name`, resolves the file and decodes it, checking for an RGB image of 640 x 480 without alpha. Preparation happens only once, after that loop, on a separate `beach` spec with the fixed name "Nature - Beach.jpg". A successful decode does not show that `PrepareReflectionMap` works for the same file, because preparation also covers colour conversion, mirrored extension, projection and the pyramid. `PrepareReflectionMap` falls back to a black map silently, so a problem with another default goes unnoticed here.

I move the preparation into the loop and pass it the `spec` that has just been resolved and decoded. Keeping the separate block and adding one spec per map would repeat the names and could drift away from the list again. The strength of 25 moves to the loop's spec, so the Beach map is still prepared from the same values as today. A fresh `PreparedReflectionMap` for each name keeps one map's levels from standing in for another's.

The expected numbers hold for each of these maps, because the loop already requires 640 x 480. The diagonal is 800, so the extended bounds are (-160, -320, 800, 800). The shorter side is then 960, which gives 8 halved levels. The black fallback is 100 x 100. Its diagonal rounds up to 142, so its bounds are (-42, -42, 142, 142) and it has 6 halved levels. Both checks therefore tell a real map from the fallback.

Take "Nature - Outdoor.jpg": under the present lines it is decoded and never prepared, so a fallback during its preparation leaves the test green. Under the new lines its level count would be 6 instead of 8, and the failure message carries the name. I make the level count check an `ASSERT_EQ`, because an unprepared map has a `levelCount` of 0 and `levels.at(0)` would then throw instead of reporting a clear failure. The cost is a few more projections of a small image, which seems acceptable for a test.

@@ -35,6 +35,7 @@
         ReflectionMapSpec spec;
         spec.source = 1;
         spec.factory = true;
+        spec.strength = 25.0;
         spec.SetName(QString::fromUtf8(name));
         const QString path = ResolveReflectionMapFile(spec);
         ASSERT_FALSE(path.isEmpty()) << name;
@@ -46,19 +47,15 @@
         EXPECT_EQ(image->format.colorChannels, 3) << name;
         EXPECT_FALSE(image->format.hasAlpha) << name;
         EXPECT_EQ(image->Bounds(), Rect(0, 0, 640, 480)) << name;
+
+        // It prepares to the size and level count of a 640 x 480 map; the
+        // black 100 x 100 fallback has other bounds and fewer levels.
+        PreparedReflectionMap map;
+        DummyAbortTester never;
+        PrepareReflectionMap(map, spec, PixelFormat(ColorModelRGB, 3, true), true, never, nullptr);
+        ASSERT_EQ(map.levelCount, 8) << name;
+        EXPECT_EQ(map.levels.at(0)->Bounds(), Rect(-160, -320, 800, 800)) << name;
     }
-
-    // A default map prepares to the size and level count of a 640 x 480 map.
-    ReflectionMapSpec beach;
-    beach.source = 1;
-    beach.factory = true;
-    beach.strength = 25.0;
-    beach.SetName(QStringLiteral("Nature - Beach.jpg"));
-    PreparedReflectionMap map;
-    DummyAbortTester never;
-    PrepareReflectionMap(map, beach, PixelFormat(ColorModelRGB, 3, true), true, never, nullptr);
-    EXPECT_EQ(map.levelCount, 8);
-    EXPECT_EQ(map.levels.at(0)->Bounds(), Rect(-160, -320, 800, 800));
 }
 
 TEST(GeneratedReflectionMaps, EveryImageHasACompanion)
